When a run stops because an increment, a force vector or a state vector holds a value that is not finite, the final message describes the first bad value and says nothing of the rest. A single spoilt entry and a wholly spoilt vector read alike, though they point to different causes. The message should also say how many of the checked values are not finite, how many are NaN and how many infinite, and which nodes they belong to, naming at most ten. The message for a value found inside an element should stay unchanged.

The run already stops at the right moment. What is missing is information in the last message. stop receives the run context, a description, an equation number and one value, and builds its text from the last three plus the time and the equation numbering in the context, so it has no idea what the rest of the vector looks like. checkIncrement and checkState both hold the whole vector when they call it, but they pass on the first bad entry alone.

That matters to whoever reads the listing. One infinite value at one node suggests a local cause, such as a bad property or a degenerate element. A vector where nearly every entry is NaN probably points to the solution of the system as a whole. Today both cases end with the same kind of text. checkIncrement does print a line for each NaN, but infinite entries get no line there, and the check in checkState prints nothing per entry.

I want to measure the vector once, on the way out, and hand the result to stop. A small Extent structure holds the number of values scanned, the NaN count, the infinite count and the nodes concerned. extentOf fills it and extentLines turns it into text. The measurement runs after firstNonFinite has found something, so a healthy iteration pays nothing for it.

The obvious alternative is to extend checkIncrement's per-entry lines to infinite values and repeat that loop in checkState. I reject it because a large model that has gone wrong everywhere would then fill the listing with one line per equation, and the reader would still have to count them. It would also change the set of lines the increment check prints today. A count with a short list of nodes answers the question directly and leaves those lines alone.

Finding the nodes needs a walk over NEQDOF, like the one in nodeOfEquation. Calling nodeOfEquation for each bad entry would search the table from its start every time, which is quadratic when everything is NaN. Walking the nodes once and testing the equations of each is linear in the size of the table, gives ascending node numbers, and counts a node once even if several of its degrees of freedom are bad. Two nodes that share an equation are both named, which is right because both carry the value.

The two walks must agree on how many degrees of freedom a node has. The present rule cuts NDDL(n) to the rows of NEQDOF and takes zero beyond the end of NDDL. I move that rule, with its comment, into dofsOfNode and use it in both loops. The walk in extentOf also has to skip equation numbers below 1 or beyond v.n, because the scanned vector can be shorter than the numbering: checkIncrement looks at no more than NEQ entries, while NEQDOF also numbers the imposed equations.

Take three nodes with two degrees of freedom each, numbered 1 to 6 in order, in a structural run with NEQ equal to 6, and let DDEPL be 0.1, NaN, 0, +infinity, 0, NaN. Today the increment check lists Nu 2 and Nu 6, and then the message says that the displacement increment is not a number at degree of freedom 2 of node 1, equation 2. The infinite value at equation 4 appears nowhere. With the new lines the same message continues with "In all, 3 of the 6 values checked are not finite: 2 NaN and 1 infinite." and "Nodes concerned: 1, 2, 3."

If instead equation 4 alone is infinite, the present message names degree of freedom 2 of node 2 and leaves open whether other entries are bad. The new one adds "It is the only one of the 6 values checked that is not finite." I leave out the node line there, since the line above already gives the node. The exception is a single value shared by linked nodes, where the list adds something and is printed. If no node is found for any bad entry, the count stands alone.

The list needs a limit, because a vector that is bad throughout would otherwise name the entire mesh. Ten nodes fit comfortably on one line, and the remainder is given as a number, so twelve nodes end with "and 2 more". When all the bad values are of one kind the text says "all NaN" or "all infinite", which avoids printing a zero count.

elementNotFinite is the caller that does not fit. It has one value from its own caller and no vector, so any count I gave there would be a guess. It passes an empty Extent, for which extentLines returns no lines, and its message keeps its present text. The branch for a negative nu calls fatal directly and is not involved.

In stop, the new lines go between the line with the place and time and the closing sentence about smaller steps. The existing lines keep their wording and order, and the error still goes through fatal with the default route. Anything that compares the complete message as one block would notice the extra lines, so that still has to be checked among the tests. The comment in checkIncrement says that an infinite entry shows up in the final message if it comes first; that becomes incomplete, so I correct it.

A test should pin down the mixed vector above with its counts and nodes, the single bad value, a vector that is all NaN over more than ten nodes, and an element value whose message gains nothing. For checkState it should include a vector longer than NDDLTOT with a bad entry past that limit, because the count has to cover the same cut view as the scan. I therefore give that view a name in the lambda and pass it to both functions, so the two cannot disagree.

@@ -3,12 +3,15 @@
  * first one found. checkIncrement and checkState scan with firstNonFinite, and elementNotFinite
  * takes a value its caller has already found. When an equation number is at hand they go through
  * stop, which uses nodeOfEquation to turn it into a node and degree of freedom for the message.
+ * For a scanned vector the message also tells how much of it is spoilt (extentOf, extentLines).
  */
 #include "analysis/nonfinite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/globpar.h"
 #include "frame/io.h"
@@ -34,10 +37,80 @@
   return s.substr(s.find_first_not_of(' '));
 }
 
-[[noreturn]] void stop(RunContext& c, const std::string& what, long nu, double value) {
-  const GlobPar& g = GLOBPAR;
-  const NodeDof at = nodeOfEquation(Mat2<const int32_t>(c.W.NEQDOF.data(), g.NDOFMAX, g.NNODE),
-                                    Vec1<const int32_t>(c.W.NDDL.data(), c.W.NDDL.size()), nu);
+// How much of a scanned vector is not finite, and the nodes concerned in ascending order. Left
+// empty, it stands for a single value that comes without a vector.
+struct Extent {
+  long values = 0;
+  long nan = 0;
+  long infinite = 0;
+  std::vector<long> nodes;
+};
+
+// The most nodes the message names; the others are given as a number.
+constexpr std::size_t NODESNAMED = 10;
+
+Mat2<const int32_t> equationTable(const RunContext& c) {
+  return Mat2<const int32_t>(c.W.NEQDOF.data(), GLOBPAR.NDOFMAX, GLOBPAR.NNODE);
+}
+
+Vec1<const int32_t> dofCounts(const RunContext& c) {
+  return Vec1<const int32_t>(c.W.NDDL.data(), c.W.NDDL.size());
+}
+
+// The count is cut to the rows of NEQDOF, and a node beyond the end of NDDL counts as having no
+// degree of freedom, so a walk over the nodes stays inside both tables.
+long dofsOfNode(Mat2<const int32_t> NEQDOF, Vec1<const int32_t> NDDL, long n) {
+  return n <= NDDL.n ? std::min<long>(NDDL(n), NEQDOF.n1) : 0;
+}
+
+Extent extentOf(const RunContext& c, Vec1<const double> v) {
+  Extent e;
+  e.values = v.n;
+  for (long i = 1; i <= v.n; ++i) {
+    if (std::isnan(v(i))) ++e.nan;
+    else if (std::isinf(v(i))) ++e.infinite;
+  }
+  const Mat2<const int32_t> NEQDOF = equationTable(c);
+  const Vec1<const int32_t> NDDL = dofCounts(c);
+  for (long n = 1; n <= NEQDOF.n2; ++n) {
+    const long dofs = dofsOfNode(NEQDOF, NDDL, n);
+    for (long d = 1; d <= dofs; ++d) {
+      // The numbering can go beyond the vector: an increment is scanned over the free equations.
+      const long nu = NEQDOF(d, n);
+      if (nu < 1 || nu > v.n || std::isfinite(v(nu))) continue;
+      e.nodes.push_back(n);
+      break;
+    }
+  }
+  return e;
+}
+
+std::vector<std::string> extentLines(const Extent& e) {
+  const long bad = e.nan + e.infinite;
+  if (bad == 0) return {};
+  const std::string of = " of the " + std::to_string(e.values) + " values checked";
+  std::vector<std::string> lines;
+  if (bad == 1) {
+    lines.push_back("   It is the only one" + of + " that is not finite.");
+  } else {
+    const std::string kinds = e.infinite == 0 ? "all NaN"
+                              : e.nan == 0    ? "all infinite"
+                                              : std::to_string(e.nan) + " NaN and " +
+                                                    std::to_string(e.infinite) + " infinite";
+    lines.push_back("   In all, " + std::to_string(bad) + of + " are not finite: " + kinds + ".");
+  }
+  // The node of a single value is named already, unless linked nodes share its equation.
+  if (e.nodes.empty() || (bad == 1 && e.nodes.size() == 1)) return lines;
+  const std::size_t named = std::min(e.nodes.size(), NODESNAMED);
+  std::string nodes = "   Nodes concerned: ";
+  for (std::size_t i = 0; i < named; ++i) nodes += (i > 0 ? ", " : "") + std::to_string(e.nodes[i]);
+  if (e.nodes.size() > named) nodes += " and " + std::to_string(e.nodes.size() - named) + " more";
+  lines.push_back(nodes + ".");
+  return lines;
+}
+
+[[noreturn]] void stop(RunContext& c, const std::string& what, long nu, double value, const Extent& extent) {
+  const NodeDof at = nodeOfEquation(equationTable(c), dofCounts(c), nu);
   const std::string kind = std::isnan(value) ? "is not a number (NaN)" : value > 0 ? "is +infinite" : "is -infinite";
   // With nu = 0 no equation is known, so the line gives the time alone; a thermal run names just
   // the node.
@@ -47,8 +120,11 @@
                                            std::to_string(at.node);
   if (nu > 0) where += " (equation " + std::to_string(nu) + "),";
   where += " time " + timeText(c.L.TNEW) + " sec.";
-  fatal({"", " ERROR from subr. CALCUL.", "   The " + what + " " + kind, where,
-         "   No smaller step and no further iteration can give a result from it: the run stops.", ""});
+  std::vector<std::string> lines = {"", " ERROR from subr. CALCUL.", "   The " + what + " " + kind, where};
+  for (const std::string& line : extentLines(extent)) lines.push_back(line);
+  lines.push_back("   No smaller step and no further iteration can give a result from it: the run stops.");
+  lines.push_back("");
+  fatal(lines);
 }
 
 }  // namespace
@@ -56,7 +132,8 @@
 void elementNotFinite(RunContext& c, const std::string& element, long nu, double value) {
   // Zero still goes to stop, which can report the value without a node; a negative nu means there
   // is no single value to quote, hence the separate message.
-  if (nu >= 0) stop(c, "internal force of " + element, nu, value);
+  // The caller hands over one value and no vector, so there is no extent to report.
+  if (nu >= 0) stop(c, "internal force of " + element, nu, value, Extent{});
   fatal({"", " ERROR from subr. CALCUL.",
          "   In " + element + " a value is not a number or is infinite (the lines above name it),",
          "   time " + timeText(c.L.TNEW) + " sec.",
@@ -71,9 +148,7 @@
 
 NodeDof nodeOfEquation(Mat2<const int32_t> NEQDOF, Vec1<const int32_t> NDDL, long nu) {
   for (long n = 1; n <= NEQDOF.n2; ++n) {
-    // The count is cut to the rows of NEQDOF, and a node beyond the end of NDDL counts as having
-    // no degree of freedom, so the search stays inside both tables.
-    const long dofs = n <= NDDL.n ? std::min<long>(NDDL(n), NEQDOF.n1) : 0;
+    const long dofs = dofsOfNode(NEQDOF, NDDL, n);
     for (long d = 1; d <= dofs; ++d)
       if (NEQDOF(d, n) == nu) return {static_cast<int>(n), static_cast<int>(d)};
   }
@@ -86,10 +161,11 @@
   const long first = firstNonFinite(d);
   if (first == 0) return;
   // Every NaN is listed before the stop, since stop does not return; an infinite entry gets no
-  // line here and shows up in the final message if it comes first.
+  // line here; the final message counts it, and quotes it if it comes first.
   for (long nu = 1; nu <= d.n; ++nu)
     if (std::isnan(d(nu))) listingLine(freeLine("depl(nu) is NaN. Nu=" + fmtI(nu, 12)));
-  stop(c, thermalRun() ? "temperature increment" : "displacement increment", first, d(first));
+  stop(c, thermalRun() ? "temperature increment" : "displacement increment", first, d(first),
+       extentOf(c, d));
 }
 
 void checkState(RunContext& c, Vec1<const double> F) {
@@ -99,8 +175,9 @@
   auto check = [&](Vec1<const double> v, const char* what) {
     // The scan is cut to NDDLTOT entries or to the vector's own length, whichever is less. The
     // checks below run in order, so a bad force is reported ahead of a bad increment or state.
-    const long first = firstNonFinite(Vec1<const double>(v.data(), std::min(n, v.n)));
-    if (first != 0) stop(c, what, first, v(first));
+    const Vec1<const double> scanned(v.data(), std::min(n, v.n));
+    const long first = firstNonFinite(scanned);
+    if (first != 0) stop(c, what, first, scanned(first), extentOf(c, scanned));
   };
   check(F, thermal ? "out-of-balance heat flow" : "internal force");
   check(Vec1<const double>(c.R.DDEPL.data(), static_cast<long>(c.R.DDEPL.size())),
